When the update loop and a manual check overlap, the second install waits for the first with no way out. If its context ends meanwhile, it keeps blocking until the other install has finished, which can take a whole installer download. If the first install does launch its installer, the second then clears the update folder, downloads again and launches another installer on top of the running one. An install that has to wait should give up with an error when its context ends. It should also report true, without starting a second installer, when one was launched during its wait.

Installs are serialised today by installLock, a function that returns one process-wide Mutex, and install holds it through a MutexLock until it returns. That does keep two checks from writing the same installer file together. What it does not settle is what the second check should do while it waits and once its wait is over, and both of those answers are wrong today.

The first problem is the wait itself. MutexLock calls a plain lock(), which knows nothing about the ctx that install receives. The holder keeps the mutex across the download, and the updater's own client allows 900 seconds for one request. A caller whose context ends in that time stays blocked until the holder returns, although the context exists precisely to release it.

The second problem is what happens after the wait. The comment above the lock promises that no second install can clear the file about to be launched, and that holds only up to the launch. The holder launches the installer, returns true and releases the mutex. The waiter then goes through the sequence in the comment near the top of the file: it reads the attempt record, clears old installers, downloads, saves the raised count and launches. The file it clears first is the one that the detached installer has just been started from.

Concrete values make this plain. Suppose the loop and a manual check both want 1.8.1 and the record is empty. Under the present lines the first saves a count of 1 and launches. The second gets the mutex, reads the count of 1, saves 2 and launches again. One release has used two of its three attempts, and two installers compete to replace the same program.

So a bare mutex is too little, because the waiter needs to learn two things from its wait: whether its context ended and whether an installer was launched meanwhile. I replace it with a small InstallQueue that keeps a busy flag and a launch count under its own Mutex, with a condition variable for the waiters. That inner Mutex is held only for moments, never across a download. An InstallTurn object gives the turn back in its destructor, so the early returns of install stay as safe as they are with MutexLock.

The enter function has three outcomes, and Result<bool> expresses them without a new type: true when the caller holds the turn, false when an installer was launched during the wait, and an error when the context ended. When the turn is free, enter takes it at once and does not look at the context. Two checks that run one after the other therefore both get their turn, and the attempt count keeps working across repeated installs as it does now.

I consider polling with try_lock and a short ctx->waitFor, since Mutex already has try_lock. It would answer the cancellation half, but it needs an arbitrary interval and still says nothing about a launch. A flag that stays set after the first launch would stop every later install in the process, including a legitimate retry after an installer that failed. Comparing the launch count before and after the wait limits the new behaviour to checks that really overlapped.

The moment at which the count is read matters. The waiter has to copy launches_ in the same locked block in which it finds busy_ set. If it read the count later, the holder could launch and leave in between, and the waiter would take the new count as its starting point and miss the launch. For the same reason leave clears busy_ and raises the count in one step, so nobody can observe a launch whose turn has not been given back yet.

Cancellation arrives through onCancel, whose contract has two consequences here. On a context that has already ended, the callback runs at once on the calling thread, so I must register it without holding the queue's mutex, or the thread would lock against itself. And removeOnCancel returns only when the callback is no longer running, which makes it safe for the callback to set a local variable. That call must also come after the mutex is released, because a callback in progress may be waiting for that very mutex.

Several things can become true before a waiter wakes, so their order needs deciding. A launch comes first: an installer is running, and that is the more useful answer even if the context has ended too. An ended context comes next and leaves the turn untouched for others. Only then does the waiter take the turn. The loop condition also checks the launch count, since a third check may take the freed turn before the waiter runs, and the waiter should still leave at once.

When enter returns false, install returns true. checkOnce documents true as an installer having been launched, which is the case here, and run leaves its loop on true because the program is about to be replaced. Returning false would read as nothing to do and would keep the loop going. I do not compare versions for this: whichever release the other check launched, this process is the one being replaced. The comment at that return in run needs rewording, since the installer may now have been started by the other check.

When the context ends, the error wraps the context's own with the prefix "wait for running install", so a cancelled waiter yields "wait for running install: context canceled". Error::wrap keeps the cause, so is() still finds the canceled or timeout kind. In run this error goes through the existing log call like any failed check, and the wait that follows should report the ended context and leave the loop.

A failed launch must not count as one. The present lines return the "launch installer" error before return true, so I mark the turn as launched only after that check. If the first installer cannot be started, the count of launches stays as it was, and the waiting check takes its turn and tries for itself, as it does today. The same holds when the holder fails in its download.

Tests should hold one install inside its launch callback and start a second one in another thread. With the callback then succeeding, both calls should return true, the callback should have run once and the record should show 1 attempt instead of 2. With the callback failing, the second call should launch. With the second context cancelled while the first is still held, the second call should return an error of kind canceled before the first is released. The tests need a reliable sign that the second call is already waiting, because one that arrives after the first has left counts as a separate install.

@@ -2,8 +2,11 @@
 // loop that repeats the check.
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <random>
 
+#include "base/context.h"
 #include "base/encoding.h"
 #include "base/files.h"
 #include "base/sha256.h"
@@ -18,7 +21,8 @@
 
 // Takes a release whose manifest has been verified from version check to running installer, and
 // repeats the whole check on a timer. run calls checkOnce, which ends in install; install compares
-// versions, checks the manifest entry, and then, under one process-wide lock, reads the attempt
+// versions, checks the manifest entry, waits for its turn in the process-wide InstallQueue, and
+// then, unless another check launched an installer during that wait, reads the attempt
 // record, clears old installers, downloads, saves the raised count and launches. The record on
 // disk carries the count across restarts, so a release that keeps failing to install is dropped by
 // automatic checks after kMaxAttempts. The count must be saved before the launch, because the
@@ -33,11 +37,81 @@
 constexpr auto kPeriodSpread = std::chrono::seconds(1800);
 
 // The loop and a manual check share the update folder; one install at a time keeps them from
-// writing the same installer file together.
-Mutex& installLock() {
-  static Mutex mu;
-  return mu;
-}
+// writing the same installer file together. Unlike a plain mutex, the queue lets a waiter leave
+// when its context ends, and tells it when an installer was launched while it waited.
+class InstallQueue {
+ public:
+  // True: the caller holds the turn and must give it back with leave. False: an installer was
+  // launched during the wait. An error: the context ended during the wait. In the last two cases
+  // the turn is not held. A free turn is taken without a look at the context.
+  Result<bool> enter(const ContextPtr& ctx) EXCLUDES(mu_) {
+    std::uint64_t seen = 0;
+    {
+      MutexLock lock(mu_);
+      if (!busy_) {
+        busy_ = true;
+        return true;
+      }
+      // Read together with busy_, so a launch by the present holder cannot slip in between.
+      seen = launches_;
+    }
+    bool ended = false;  // used under mu_ only
+    // Registered without holding mu_: on an ended context the callback runs at once, right here.
+    const auto hook = ctx->onCancel([&] {
+      MutexLock lock(mu_);
+      ended = true;
+      changed_.notify_all();
+    });
+    bool launched = false;
+    bool taken = false;
+    {
+      MutexLock lock(mu_);
+      while (busy_ && !ended && launches_ == seen) changed_.wait(mu_);
+      launched = launches_ != seen;
+      taken = !launched && !ended;
+      if (taken) busy_ = true;
+    }
+    // Also without mu_, since this waits for a running callback, which takes mu_ itself.
+    ctx->removeOnCancel(hook);
+    if (launched) return false;
+    if (!taken) return fail(contextError(*ctx));
+    return true;
+  }
+
+  // Gives the turn back; launched tells the waiters that an installer is now running.
+  void leave(bool launched) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    busy_ = false;
+    if (launched) ++launches_;
+    changed_.notify_all();
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable_any changed_;  // busy_ or launches_ changed, or a waiter's context ended
+  bool busy_ GUARDED_BY(mu_) = false;
+  std::uint64_t launches_ GUARDED_BY(mu_) = 0;
+};
+
+InstallQueue& installQueue() {
+  static InstallQueue queue;
+  return queue;
+}
+
+// Gives back a turn that enter granted, at the end of the scope.
+class InstallTurn {
+ public:
+  explicit InstallTurn(InstallQueue& queue) : queue_(queue) {}
+  ~InstallTurn() { queue_.leave(launched_); }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  void markLaunched() { launched_ = true; }
+
+ private:
+  InstallQueue& queue_;
+  bool launched_ = false;
+};
 
 // The distribution includes both ends, hence the minus one: a spread of 540 s gives 0 up to one
 // nanosecond short of 540 s. The spread must be positive, or the range would be empty.
@@ -161,9 +235,14 @@
   if (file.size < 1 || file.size > kMaxInstallerSize) return fail(fmt::format("manifest: bad size {}", file.size));
   if (auto st = makeDirs(o.dir, 0700); !st) return fail(st.error());
 
+  auto entered = installQueue().enter(ctx);
+  if (!entered) return fail(Error::wrap("wait for running install", entered.error()));
+  // The check this one waited for has started an installer; clearing the folder now would take
+  // away its file, and a second installer would compete with it.
+  if (!*entered) return true;
   // Held until install returns, so reading, raising and saving the count is one step, and no
   // second install can clear the file about to be launched.
-  MutexLock lock(installLock());
+  InstallTurn turn(installQueue());
   State state = loadState(o.dir);
   // Compared as text: a release renamed from "1.2" to "1.2.0" starts a new count although the two
   // versions compare equal.
@@ -193,6 +272,7 @@
   // A failed launch stays counted and leaves the installer in place; the next install that gets as
   // far as cleanDownloads removes it.
   if (!launched) return fail(Error::wrap("launch installer", launched.error()));
+  turn.markLaunched();  // checks waiting for their turn leave instead of installing again
   return true;
 }
 
@@ -211,7 +291,8 @@
       // A failed check is logged and not fatal; the next one follows after the usual period.
       o.logf("[UPDATE] {}", installed.error().message());
     } else if (*installed) {
-      return;  // the installer replaces this program
+      // The installer, started here or by the check this one waited for, replaces this program.
+      return;
     }
     if (wait(kPeriod + randomUpTo(rng, kPeriodSpread))) return;
   }
